When a fault of kind closeAfterWork, resetAfterWork, notHttp or cutShort is planned for a call answered through CallGate::reply, and devservice fails to act on the connection, the client receives the complete success reply as if no fault had been planned. A test then passes or fails for the wrong reason. In that case the client should get a 500 whose message says which of the four faults could not be played, as a failed drop already does. Replies that really are lost, the other fault kinds, and the results of loseReply should stay as they are.

The faults at issue are the ones that let the endpoint do its work and then take the reply away: closeAfterWork, resetAfterWork, notHttp and cutShort. CallGate::reply prepares the body with brokenReply, stores status and content in the response, and then calls loseReply. loseReply returns a bool, and reply ignores it. The comment above reply even says that whether these kinds took effect is not checked there.

That matters because of what is already in the response at that moment. If loseReply could not act on the connection, httplib still holds the original status and the complete JSON body, and it sends them. The client sees an ordinary success. The planned fault has been used up, yet nothing anywhere shows that it did not happen.

Take closeAfterWork with status 201 and the body {"slug":"abc"}. For this kind brokenReply leaves the object untouched, so content is that same text. If dropConnection returns false, loseReply returns false, the value is discarded, and the client reads 201 with {"slug":"abc"}. A test of how the client recovers from a lost reply would then be checking the normal path without knowing it.

The drop kind in answeredByFault already treats this situation properly. It checks the result of dropConnection and, when that is false, answers 500 with "devservice could not find the connection to drop". The four later kinds rely on the same sort of connection handling and deserve the same honesty. The difference is only that their work has been done by then, so the message should say so.

I cannot simply answer 500 whenever loseReply returns false. That value has two meanings today: the action failed, or the kind is not one that loses replies at all. A wrongType or delay fault also comes out of loseReply as false, and its reply must still go out with the success status. So reply needs to know whether the kind was supposed to take the reply away before it judges the result.

Changing the return type of loseReply to a three-way result would express that directly, but it is a public static function declared in the header, and the upload route calls it too. I prefer to keep its signature and its results, and to put the distinction in a file-local function, takesReplyAway. It names every Fault::Kind without a default branch, in the way brokenReply does, so a compiler that warns about unhandled enumerators points at it when a kind is added.

loseReply should use the same function as its entry condition, next to the check for an absent fault. The set of kinds that reply holds to account and the set that loseReply attempts then come from one list. If a new losing kind were added to the switch alone, it would never be played, and a test of that kind would notice at once. The default branch of the switch stays, because the compiler cannot know that the other kinds have already been turned away.

For the texts I want a second small function, connectionFailure, which maps a kind to its message. Each of the four gets its own sentence, because a test author who plans several faults needs to know which one failed. The drop message moves there unchanged, so the client of a failed drop reads exactly the same text as before, and all the messages about connection failures sit together.

In reply the order should change slightly. The loss is attempted before the success status and content are stored, and a failure answers with HttpReplies::problem and returns. This way the response never holds the success content and then has it overwritten. When the loss succeeds, the function carries on and stores the same status and content as now, which httplib then writes into a connection that is gone.

With the earlier example, a false result from dropConnection now gives the client a 500 with the message "devservice did the work but could not close the connection". If dropConnection returns true, the client gets no reply, as today. For a hold fault with the same 201 and the same body, takesReplyAway is false, loseReply is not called, and the client reads 201 with {"slug":"abc"} as before.

One edge case is a function such as answerRawAndClose failing after it has already taken the connection from httplib. The 500 would then go wherever the success reply goes today, probably to /dev/null, because that is where connectiondrop.h says a taken connection's descriptor points. So the new answer cannot make that case worse. It helps whenever the client is still connected, which is exactly when the silent success does harm.

The condition for unsuccessful replies stays first. When the handler itself refuses the call, with a 404 for instance, the fault is not applied and the refusal goes out as ordinary JSON. That case must not turn into a complaint about the connection, because no loss is attempted. The upload route calls loseReply directly and makes its own reply, and since the returned values do not change for any kind, it gets what it gets now.

Some comments have to follow. The one above reply must describe the check, and the one above loseReply should say what its false value can mean. In brokenReply the four kinds share a group whose comment says the reply goes out whole, which is no longer right for them after a failed loss. I would give them their own case group there, still without touching the body, because cutShort needs the full text in order to send half of it.

A test can pin this down by calling CallGate::reply with a request that belongs to no open connection, which should make the connection functions return false. For each of the four kinds it should expect status 500 and the matching message, and no trace of the original body. The same request with a delay fault, and with no fault, should still give the success status and the body. The existing tests that see replies really lost should cover the successful side.

@@ -73,21 +73,70 @@
                                  {"list", QJsonArray{true, QJsonValue::Null, 7}},
                                  {"object", QJsonObject{}}});
         break;
-    // These kinds act outside the body (several are carried out by nextFault, holdIfAsked,
-    // answeredByFault or loseReply), so the reply goes out whole.
+    // These kinds act outside the body (several are carried out by nextFault, holdIfAsked or
+    // answeredByFault), so the reply goes out whole.
     case Fault::Kind::status:
     case Fault::Kind::delay:
     case Fault::Kind::drop:
     case Fault::Kind::redirect:
     case Fault::Kind::uploadElsewhere:
+    case Fault::Kind::hold:
+        break;
+    // These act on the connection once the body is made: loseReply needs the whole of it, to
+    // send half for cutShort, and a client that is still there afterwards gets an error instead.
     case Fault::Kind::closeAfterWork:
     case Fault::Kind::resetAfterWork:
     case Fault::Kind::notHttp:
     case Fault::Kind::cutShort:
+        break;
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Whether a fault lets the endpoint do its work and then takes the reply away through the
+// connection: the kinds that loseReply plays. A drop is not one of them, since it comes before
+// any work. Every kind is named, so that a new one has to be put on one side or the other.
+bool takesReplyAway(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::closeAfterWork:
+    case Fault::Kind::resetAfterWork:
+    case Fault::Kind::notHttp:
+    case Fault::Kind::cutShort:
+        return true;
+    case Fault::Kind::status:
+    case Fault::Kind::delay:
+    case Fault::Kind::drop:
+    case Fault::Kind::malformedJson:
+    case Fault::Kind::wrongType:
+    case Fault::Kind::missingMember:
+    case Fault::Kind::hostAbsent:
+    case Fault::Kind::hostNull:
+    case Fault::Kind::hostEmpty:
+    case Fault::Kind::redirect:
+    case Fault::Kind::uploadElsewhere:
     case Fault::Kind::hold:
-        break;
-    }
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    case Fault::Kind::extraMember:
+        return false;
+    }
+    return false;
+}
+
+// What a client is told when a fault should have cost it the connection and did not.
+std::string_view connectionFailure(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::drop:
+        return "devservice could not find the connection to drop";
+    case Fault::Kind::closeAfterWork:
+        return "devservice did the work but could not close the connection";
+    case Fault::Kind::resetAfterWork:
+        return "devservice did the work but could not reset the connection";
+    case Fault::Kind::notHttp:
+        return "devservice did the work but could not answer with bytes that are not HTTP";
+    case Fault::Kind::cutShort:
+        return "devservice did the work but could not cut the reply short";
+    default:
+        return "devservice could not play the fault on the connection";
+    }
 }
 
 } // namespace
@@ -113,7 +162,7 @@
     if (fault->kind == Fault::Kind::drop) {
         // Whether or not the drop succeeds, the request counts as answered.
         if (!dropConnection(request))
-            HttpReplies::problem(response, 500, "devservice could not find the connection to drop");
+            HttpReplies::problem(response, 500, connectionFailure(fault->kind));
         return true;
     }
     if (fault->kind == Fault::Kind::status) {
@@ -186,8 +235,9 @@
 }
 
 // Faults change only successful replies; any status outside 200 to 299 goes out as ordinary JSON.
-// Connection-level kinds are applied after the content is set, and whether they took effect is not
-// checked here.
+// A fault that should take the reply away and can't is answered with a 500 that says so: the
+// success reply would otherwise arrive whole, and a test would never learn that its fault did not
+// happen.
 void CallGate::reply(const std::optional<Fault> &fault, const httplib::Request &request,
                      httplib::Response &response, int status, const QJsonObject &body) {
     const bool success = status >= 200 && status <= 299;
@@ -195,18 +245,28 @@
         HttpReplies::json(response, status, body);
         return;
     }
+    const std::string content = brokenReply(*fault, body).toStdString();
+    // loseReply is also false for the kinds it has no part in, so only those it plays are held
+    // to its result.
+    if (takesReplyAway(fault->kind) &&
+        !loseReply(fault, request, status, content, "application/json")) {
+        HttpReplies::problem(response, 500, connectionFailure(fault->kind));
+        return;
+    }
+    // After a loss this goes nowhere; for every other kind it is the reply.
     response.status = status;
-    const std::string content = brokenReply(*fault, body).toStdString();
     response.set_content(content, "application/json");
-    loseReply(fault, request, status, content, "application/json");
-}
-
-// Returns whether the connection was acted on; false with no fault or for any kind not listed.
+}
+
+// Returns whether the connection was acted on. False means one of two things: there was nothing to
+// play (no fault, or a kind that takes no reply away), or the connection could not be acted on and
+// the client is still waiting for its reply.
 bool CallGate::loseReply(const std::optional<Fault> &fault, const httplib::Request &request,
                          int status, std::string_view body, std::string_view contentType) {
-    if (!fault)
-        return false;
-    // httplib goes on to write the reply it was given into a connection that is gone.
+    if (!fault || !takesReplyAway(fault->kind))
+        return false;
+    // When this succeeds, httplib goes on to write the reply it was given into a connection that
+    // is gone.
     switch (fault->kind) {
     case Fault::Kind::closeAfterWork:
         return dropConnection(request);
@@ -225,7 +285,7 @@
         reply += body.substr(0, body.size() / 2);
         return answerRawAndClose(request, reply);
     }
-    default:
-        return false;
-    }
-}
+    default: // turned away above
+        return false;
+    }
+}
